The pane model's tests check results but say nothing about cost. A status bar probably looks panes up, rewrites their texts and asks for their widths far more often than it adds panes, so a slowdown there would pass unnoticed, and anyone tuning the model has no baseline. Please make the tests time two things: finding panes by id and writing changed texts, and reading the preferred and minimum widths of a whole bar. Time both for a small bar and for a much longer one, so that growth with the pane count shows, and confirm the results of the timed work.

This test program builds models from a text-width function, an id-to-string lookup and a screen width, and compares what comes back. Its private slots end with paneWidths, and none of it measures time. If a lookup by id or a width query becomes more expensive, correct results still come back and the tests still pass. The work on speed that belongs in this file is therefore measurement: the model's code lives elsewhere, and tuning it without numbers would be guesswork.

I time the operations that a bar probably repeats. A text update finds a pane with CommandToIndex and writes to it with SetPaneText. A layout asks each pane for PreferredWidth and MinimumWidth. InsertPane and SetIndicators probably run when a bar is set up or extended, so I leave them out of the timed blocks. Timing setup together with the queries would also blur the figure that matters.

The models from MakeModel do not suit this. Their lookup is a hash with four strings, so the number of distinct text panes is limited to four. With so few panes, a cost that grows with the list is hard to tell from fixed overhead. I want a second helper whose string lookup makes a text from any id, padded to three digits: id 1 gives "P001" and id 100 gives "P100". Every such text has four characters up to id 999, so all text panes are equally wide and the expected totals are simple products.

Both helpers should measure text by the same rule. At present the rule, seven pixels per character, is a lambda inside the call that builds the model. Copying it would allow the two to drift apart, so I give it a name and pass that function in both places. The results stay as they are: "EDIT" measures 28 and "CAP" measures 21 under the lambda, and they measure the same under the named function. The lookup and the 1000-pixel screen in MakeModel also stay the same.

For the timing itself I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written loop around a timer would need its own repeat count and its own reporting, and a fixed time limit would make the test depend on the machine. QBENCHMARK chooses the number of iterations and reports the figure, so I assert nothing about elapsed time. The checks after each timed block concern values only.

Each benchmark runs with 3 text panes and with 100, plus the message pane at index 0 in both cases. The two rows are named by their totals, 4 panes and 101 panes. If CommandToIndex walks the list, which is probable, a full round of lookups grows faster than the pane count, and the two rows make that visible. The width queries should grow roughly in step with the count, so a much steeper rise there would point to extra work per query.

The text benchmark has one trap. SetPaneText returns false when the text is unchanged, so writing one constant string would time a real write in the first round and only the comparison afterwards. I alternate between "LINE 1" and "LINE 2", so each round differs from the one before, and the first round differs from the initial "P001" style texts. The benchmark combines the return values and verifies that every write reports a change. It also checks that the last pane holds the text of the final round.

The width benchmark needs totals that follow from known rules. The message pane gets a minimum of 0, which makes it ask for its padding only, and each text pane gets a minimum of 7. With kPanePadding at 6, the row with 3 text panes should give 6 plus 3 times 34, which is 108 preferred, and 6 plus 3 times 13, which is 45 minimum. The row with 100 text panes should give 3406 and 1306. Today no test computes such totals for a whole bar.

Both sums have to be reset at the start of each iteration, because the block runs as often as QBENCHMARK decides. Without the reset the totals would depend on the iteration count. Comparing the sums afterwards also gives the loop results that are used, so the compiler has no reason to discard the queries. In the text benchmark the round counter lives outside the block for the opposite reason: it must carry over so that the texts keep alternating. It is unsigned, so a very high iteration count cannot overflow a signed integer.

The width benchmark can reuse the rows of the text benchmark by calling its data function, which keeps the sizes in one place. The comment at the top of the file should mention that timings exist, and the comment above MakeModel should leave the character width to the function that now defines it. The program needs no GUI for any of this, so the guiless main still fits.

@@ -3,7 +3,8 @@
  * id-to-string lookup and a screen width. The tests set panes up with SetIndicators, change them
  * with InsertPane and the Set calls, and read them back through GetPaneInfo, ReadPane and the
  * width queries. The helpers turn a model into lists of ids or pane records, so a whole model can
- * be compared before and after a call.
+ * be compared before and after a call. The benchmarks at the end time text updates and width
+ * queries on a short and on a long bar; they check the results but set no time limit.
  */
 #include "mainframe/panemodel.h"
 
@@ -15,7 +16,13 @@
 // kNoString has no entry in the lookup below, so the model gets an empty string for it.
 constexpr unsigned kInfo = 130, kEdit = 131, kCaps = 0xE701, kNum = 0xE702, kNoString = 999;
 
-// Every character 7 pixels wide, a 1000-pixel screen: id 0 panes are 250 wide.
+// Every character 7 pixels wide, in every model made here.
+int MeasureText(const QString &text)
+{
+    return int(text.size()) * 7;
+}
+
+// A 1000-pixel screen: id 0 panes are 250 wide.
 CStatusPaneModel MakeModel()
 {
     // Static, so the lambda can use it without a capture and it outlives every model made here.
@@ -24,8 +31,22 @@
         {kCaps, QStringLiteral("CAP")},      {kNum, QStringLiteral("NUM")}};
     // Width counts QString::size, so the four Hangul syllables of the info string measure 4 × 7 =
     // 28 and "CAP" measures 21.
-    return CStatusPaneModel([](const QString &text) { return int(text.size()) * 7; },
-                            [](unsigned id) { return strings.value(id); }, 1000);
+    return CStatusPaneModel(MeasureText, [](unsigned id) { return strings.value(id); }, 1000);
+}
+
+// The message pane, then textPanes panes whose ids equal their indexes. Up to id 999 each text
+// has four characters ("P001"), so each of these panes is 28 wide.
+CStatusPaneModel MakeLongModel(int textPanes)
+{
+    const auto name = [](unsigned id) {
+        return QStringLiteral("P%1").arg(id, 3, 10, QLatin1Char('0'));
+    };
+    CStatusPaneModel model(MeasureText, name, 1000);
+    QList<unsigned> ids{0u};
+    for (int id = 1; id <= textPanes; ++id)
+        ids.append(unsigned(id));
+    model.SetIndicators(ids);
+    return model;
 }
 
 QList<unsigned> Ids(const CStatusPaneModel &model)
@@ -74,6 +95,10 @@
     void insertPane();
     void paneWidths_data();
     void paneWidths();
+    void benchmarkTextUpdate_data();
+    void benchmarkTextUpdate();
+    void benchmarkWidths_data();
+    void benchmarkWidths();
 };
 
 void TestPaneModel::setIndicators_data()
@@ -246,6 +271,56 @@
     QCOMPARE(record.strText, QStringLiteral("1234567 bytes"));
 }
 
+void TestPaneModel::benchmarkTextUpdate_data()
+{
+    QTest::addColumn<int>("textPanes"); // the message pane comes on top
+    QTest::addRow("4 panes") << 3;
+    QTest::addRow("101 panes") << 100;
+}
+
+void TestPaneModel::benchmarkTextUpdate()
+{
+    QFETCH(int, textPanes);
+    CStatusPaneModel model = MakeLongModel(textPanes);
+    // Alternating texts: an unchanged one would only be compared, not written.
+    const QString texts[] = {QStringLiteral("LINE 1"), QStringLiteral("LINE 2")};
+    unsigned round = 0;
+    bool changed = true;
+    QBENCHMARK {
+        const QString &text = texts[round++ % 2];
+        for (int id = 1; id <= textPanes; ++id)
+            changed = model.SetPaneText(model.CommandToIndex(unsigned(id)), text) && changed;
+    }
+    QVERIFY(changed);
+    QCOMPARE(model.GetPaneText(textPanes), texts[(round - 1) % 2]);
+}
+
+void TestPaneModel::benchmarkWidths_data()
+{
+    benchmarkTextUpdate_data();
+}
+
+void TestPaneModel::benchmarkWidths()
+{
+    QFETCH(int, textPanes);
+    CStatusPaneModel model = MakeLongModel(textPanes);
+    model.SetPaneMinWidth(0, 0);
+    for (int i = 1; i <= textPanes; ++i)
+        model.SetPaneMinWidth(i, 7);
+    int preferred = 0, minimum = 0;
+    QBENCHMARK {
+        // Reset here, so the sums do not depend on the number of iterations.
+        preferred = minimum = 0;
+        for (int i = 0; i < model.GetCount(); ++i) {
+            preferred += model.PreferredWidth(i);
+            minimum += model.MinimumWidth(i);
+        }
+    }
+    // The message pane asks for its padding only.
+    QCOMPARE(preferred, kPanePadding + textPanes * (28 + kPanePadding));
+    QCOMPARE(minimum, kPanePadding + textPanes * (7 + kPanePadding));
+}
+
 // The model needs no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestPaneModel)
 #include "tst_panemodel.moc"
